After an Excel import, the editor rebinds the lines and refreshes the totals, but it does nothing about the grid's current row, so the user has to look for the lines that just arrived. Please make the grid go to the first imported line when the import adds lines. When it adds none, for example because the file dialog was cancelled, the user should stay on the row they were on.

Today the import finishes with two calls, `c_.BindItemsToGrid()` and `c_.UpdateTotal(true)`, and nothing after them says which row should be current. The comment above the rebinding explains that the import adds to the collection behind the grid's back, so the grid has no notion of which lines are new. The rebinding and the totals also run when there is no path or no engine, so even a cancelled file dialog goes through a rebinding, and that probably costs the user their current row.

The grid already offers what I need: `ItemCount()`, `Row()` and `setRow()`, with rows numbered from 1 and row i standing for line i. If I keep the item count and the current row from before the import, then a larger count after the rebinding means that lines came in, and the first of them is at the old count plus one. This relies on the import appending its lines at the end, which is probably so, because the line collection's `Add` appends when it gets no position; it is worth checking in the import function. I prefer this to a message box with the number of lines, because a message interrupts the user and still leaves them to find the lines.

The moment of reading matters. Opening the file dialog takes the focus away from the grid, and a grid that loses the focus hands over a half-typed new-row line as a line of its own. If I read the count before the dialog, that line would look like the first imported one. I therefore read the count and the row once the dialog has returned its path. The move itself comes last, after `UpdateTotal`, so that the totals run with the grid as they find it today and nothing later in this method disturbs the chosen row.

Take a grid with 12 lines and the user on row 3. If a file brings 5 lines, the present code rebinds to 17 lines and selects no row of its own; the new code compares 17 with 12 and goes to row 13. If the dialog is cancelled, the count stays at 12 and the new code sets row 3 again. In an empty grid whose `Row()` is 0, an import of 2 lines leads to row 1, while a cancelled dialog gives 0, and then `setRow` is not called at all.

The choice of row is a small decision, so I put it in a file-local function, and the import method only gathers the values and applies the result. Tests should pin down three cases: an import into a filled grid lands on the old count plus one, a cancelled dialog leaves the user on the same row, and a cancelled dialog with no current row makes no move. A failure raised by the import leaves the method before the rebinding, as it does now, so the current row is not touched in that case.

@@ -40,6 +40,18 @@
 
 namespace editor {
 
+namespace {
+
+// The row to make current once the lines of an import are bound to the grid. Imported lines follow
+// the ones that were there, so the first of them is the row after the old count. When none came
+// in, the answer is the row the user was on, which is 0 when there was no current row.
+int rowAfterImport(const ui::UnboundGrid& grid, int countBefore, int rowBefore) {
+    if (grid.ItemCount() > countBefore) return countBefore + 1;
+    return rowBefore;
+}
+
+}  // namespace
+
 LineToolsController::LineToolsController(EditorPanel& panel, EditorCalls& calls) : p_(panel), c_(calls) {}
 
 void LineToolsController::LoadColorMixProducts() {
@@ -137,6 +149,11 @@
     const std::string path = rt::CStr(rt::callMethod(document::engineObject(), "CmdlgShowOpen",
                                                      {rt::Variant("Importar archivo Excel"), rt::Variant(""),
                                                       rt::Variant("MS Excel (*.xls; *xlsx)|*.xls; *.xlsx")}));
+    // Read only now that the file dialog has closed: the grid hands over a half-typed new line when
+    // it loses the focus, and that line must not be taken for an imported one.
+    ui::UnboundGrid& grid = p_.grid();
+    const int countBefore = grid.ItemCount();
+    const int rowBefore = grid.Row();
     // Without a path or an engine no line is read, yet the rebinding and the totals below still
     // run on the lines as they are.
     if (!path.empty() && eng) {
@@ -149,6 +166,10 @@
     // the totals are computed.
     c_.BindItemsToGrid();
     c_.UpdateTotal(true);
+    // The move comes last, so that the totals do not depend on it: to the first imported line, or
+    // back to the user's row when the import brought nothing.
+    const int row = rowAfterImport(grid, countBefore, rowBefore);
+    if (row > 0) grid.setRow(row);
 }
 
 void LineToolsController::PrintBarcodeProduct() {
